The text check and the resolving of references in the piece recorder each write out their own way of running a yes-or-no check over numbered pieces on worker threads and combining the answers. The two copies even use flags of opposite meaning, which makes them harder to compare and to keep correct. Have that logic exist once, with the same results and the same work done as today.

hasFaultyBytes and resolve(u32 threads) have the same skeleton. Each makes a std::atomic<bool>, passes Workers(threads).run a lambda that may flip it, and returns the flag once run is back. The only real difference between them is the question asked about one piece. The skeleton hides this, because isFaulty starts false and turns true on a bad piece, while isDone starts true and turns false. A reader has to work out the polarity twice, and a later change to how answers are combined has to be made twice.

I put the skeleton into a small template, holdsForAll, in the unnamed namespace. It takes a count, the number of threads and a check that returns bool. It keeps one flag that starts true and is cleared by any check that fails. hasFaultyBytes then asks whether the lines of a piece are free of faults and negates the combined answer, and resolve returns the combined answer directly. A template in this file is enough, since both users are here. A new member of PieceRecorder would need a declaration in the header, and a new operation on Workers would widen a shared class for the sake of two callers.

It is tempting to skip the remaining checks once one has failed. I leave that out, because the present lambdas look at every piece they are given, whatever the flag says, and resolving probably writes into records as it goes. Skipping would change how much of that work happens after a failure, which is a separate decision. Within one piece nothing changes either: the links are tried before the connections, and the first reference that fails ends the work on that piece. The flag stays atomic because several threads may clear it at the same time, and it is still read only after run returns.

Take a text of 2,621,440 bytes. Dividing by bytesOfPiece, which is 1,048,576, and adding 1 gives 3 pieces. If only the second has a faulty byte, the present code sets isFaulty to true and returns true. With the new code the check for that piece returns false, holdsForAll returns false, and the negation gives true again. For references, suppose there are two pieces and a link in the second names a node that does not exist. Today isDone becomes false and resolve returns false; with the new code the second check returns false, and so does resolve. With no pieces at all, no check runs and resolve returns true before and after.

The negation in hasFaultyBytes is the one spot where a slip would invert the result, so tests should cover both outcomes there: a clean text is accepted, and a text with one faulty byte beyond the first 1,048,576 bytes is refused. For references, a test should cover a text whose names all resolve and one where only a later piece has an unknown name. Running each with one thread and with several guards the shared flag. Callers notice nothing, since both signatures and their results stay as they are.

@@ -23,6 +23,17 @@
 // Nodes with more outputs are left to the checker, which sorts them.
 constexpr u64 mostOutputs = 64;
 
+// Tells whether a check holds for each number below the count. The checks run on worker threads,
+// and all of them are made, even after one has failed.
+template<typename Check>
+bool holdsForAll(u64 count, u32 threads, const Check& check) {
+    std::atomic<bool> holds = true;
+    Workers(threads).run(count, [&](u64 number) {
+        if (!check(number)) holds = false;
+    });
+    return holds;
+}
+
 // Tells whether a text has bytes that it must not contain. Threads look at whole lines, because no
 // character goes beyond one.
 bool hasFaultyBytes(std::string_view text, u32 threads) {
@@ -30,17 +41,15 @@
     // so each line falls into exactly one piece. A text of 2.5 times that size gives three pieces,
     // and a piece that finds no later newline is empty.
     constexpr u64 bytesOfPiece = 1 << 20;
-    std::atomic<bool> isFaulty = false;
     const auto lineFrom = [text](u64 offset) {
         const u64 end = offset == 0 ? 0 : text.find('\n', offset);
         return std::min<u64>(end, text.size());
     };
-    Workers(threads).run(text.size() / bytesOfPiece + 1, [&](u64 piece) {
+    return !holdsForAll(text.size() / bytesOfPiece + 1, threads, [&](u64 piece) {
         const u64 first = lineFrom(piece * bytesOfPiece);
         const auto lines = text.substr(first, lineFrom((piece + 1) * bytesOfPiece) - first);
-        if (utf8::firstFault(lines) != lines.size()) isFaulty = true;
+        return utf8::firstFault(lines) == lines.size();
     });
-    return isFaulty;
 }
 
 u32 findOutput(const SnapshotShape& shape, const String& name, u32 ordinal) noexcept {
@@ -150,15 +159,12 @@
 // ---- References ------------------------------------------------------------------------
 
 bool PieceRecorder::resolve(u32 threads) {
-    std::atomic<bool> isDone = true;
-    Workers(threads).run(m_references.size(), [&](u64 piece) {
+    return holdsForAll(m_references.size(), threads, [this](u64 piece) {
         const auto isResolved = [this](const auto& reference) { return resolve(reference); };
         const References& references = m_references[piece];
-        if (!std::ranges::all_of(references.links, isResolved) ||
-            !std::ranges::all_of(references.connections, isResolved))
-            isDone = false;
+        return std::ranges::all_of(references.links, isResolved) &&
+               std::ranges::all_of(references.connections, isResolved);
     });
-    return isDone;
 }
 
 bool PieceRecorder::resolve(const NamedLink& link) const {
